The parameter list tests check which rows are drawn and in what colours, but hardly where. In the scrolling test, a row label passes at any height down to 200, and its value is not looked at. In the selected-row test, row fills are compared by colour and order only. Both tests should fail when these row parts land outside their own row.

The selected-row test collects wide fills into `row_fills` and compares only their colours in drawing order. Its comment speaks of rows 0, 2, 3 and 4, but nothing ties a fill to a row. If the drawing code put all four fills one row too low, the colour sequence would be identical and the test would still pass. The scrolling test has a similar hole: `EXPECT_LE(label->at.y, 200)` accepts a label above the list, on top of another label, or in the wrong order. It does not even show that a row fits, because the y of a text is probably the centre of its row.

For the fills I want to record the row each one falls in, next to its colour. `compute_param_list_layout` gives the rows for the same 800 by 500 body, so I can look up which row contains the centre of the fill. I use the centre instead of comparing whole rectangles because a fill may be drawn slightly smaller than its row, and that is not what this test is about. The expected list is 0, 2, 3, 4. With fills one row too low, the present check passes, while the new one gets 1, 3, 4, because the last fill lies outside the five rows. The colour comparison stays as it is.

For the scrolled list I prefer plain numbers to the layout that the drawing function returns. If that layout and the drawing were wrong together, a comparison between them would agree and hide the fault. In a body 200 high the list starts at 30 and its rows are 20 high, so a row shown at `i` belongs between 30 + 20 * (i - first_shown) and 20 below that. The hex value has to lie in the same band, because a label next to another row's value is just as misleading to the user as a misplaced row.

Take a view whose first row is 2 and whose last is 9. Label 9 belongs between 170 and 190. Today a label at 195 passes, although a 20-point row centred there would end at 205, and a label at 5 passes as well. With the band, both fail. The old limit of 200 is not lost: eight rows are shown, so the lowest band ends at 190, and every label that satisfies the new check also satisfies the old one.

The value lookup needs its own `ASSERT_NE`, since a missing value would otherwise be dereferenced. The lower bound of the band is inclusive and the upper one exclusive, so a text exactly on the border between two rows belongs to one row only. I leave the exact vertical placement inside a row open, because the claim here is about which row a text sits in. The failure messages keep the selected row and the row number, so a failing case can be identified.

@@ -83,11 +83,21 @@
     EXPECT_EQ(p.find_text("02")->colour, THEME[TEXT_PRIMARY]);
 
     // Row fills across the content width: rows 0, 2 and 4 in BEAT HIGHLIGHT, the selected row 3 tinted.
+    const ParamListLayout l = compute_param_list_layout({0, 0, 800, 500}, rows.size(), 1.0f, false);
     std::vector<Colour> row_fills;
+    std::vector<std::size_t> filled_rows;
     // Picks out the row fills by shape: the full content width, too low to be the body's
     // background, and not at the very top where the title bar is.
-    for (const DrawnRect& r : p.rects)
-        if (r.r.w == 800 && r.r.h < 100 && r.r.y > 0) row_fills.push_back(r.fill);
+    for (const DrawnRect& r : p.rects) {
+        if (!(r.r.w == 800 && r.r.h < 100 && r.r.y > 0)) continue;
+        row_fills.push_back(r.fill);
+        // A fill belongs to the row that its centre lies in.
+        const float y = r.r.centre().y;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (y > l.row(i).top() && y < l.row(i).bottom()) filled_rows.push_back(i);
+    }
+    // The colours alone would also match fills that all sit one row off, so the rows are compared too.
+    EXPECT_EQ(filled_rows, (std::vector<std::size_t>{0, 2, 3, 4}));
     // The fills are compared in drawing order, for rows 0, 2, 3 and 4. Row 1 has none, being
     // neither even nor selected.
     EXPECT_EQ(row_fills, (std::vector<Colour>{THEME[BEAT_HIGHLIGHT], THEME[BEAT_HIGHLIGHT],
@@ -122,7 +132,15 @@
             // not. Being an ASSERT, it also guards the use of label below.
             ASSERT_EQ(label != nullptr, shown) << c.selected << " row " << i;
             if (!shown) continue;
-            EXPECT_LE(label->at.y, 200) << c.selected << " row " << i;
+            const DrawnText* value = p.find_text(hex_byte(static_cast<uint8_t>(i)));
+            ASSERT_NE(value, nullptr) << c.selected << " row " << i;
+            // The first row shown starts at 30 and each further one 20 lower, so the eighth ends at
+            // 190, inside the body. The label and the value must both lie in their own row.
+            const float row_top = 30.0f + 20.0f * static_cast<float>(i - c.first_shown);
+            for (const DrawnText* text : {label, value}) {
+                EXPECT_GE(text->at.y, row_top) << c.selected << " row " << i << " " << text->text;
+                EXPECT_LT(text->at.y, row_top + 20) << c.selected << " row " << i << " " << text->text;
+            }
             EXPECT_EQ(label->colour,
                       static_cast<std::size_t>(i) == c.selected ? THEME[CURSOR] : THEME[TEXT_PRIMARY]);
         }
